Simplify the Ctrl+C tests without changing what they check. Both tests build the same fonts, files and program by hand before a run. The text "*Break*" is spelt twice, and its length is hidden in the offsets 6 and 7. The table of waits lists bare numbers by position and repeats the text mode and column 1 in three of its four rows, so a new row is easy to get wrong. The set-up and the text should each be stated once, and a row should name its values and give only what is particular to it. Case names and expectations stay as they are.

Both tests start a run in the same way. Each declares a `testing::PatternFonts`, a `PosixFiles` and a `Program` built from the device and those two, then compares the result of `runProgram` with 0. Only the device and the `StartUp` value differ, so those are what each test should state. The rest is wiring, and it would have to be kept in step by hand if the way a `Program` is built ever changed.

The second repetition is the text "*Break*". The parameterized test compares a piece of a row with it, and the title test searches row 25 for it. The parameterized test also uses its length without saying so: the piece runs from `c.breakColumn` to `c.breakColumn + 6`, and the cursor is expected at `c.breakColumn + 7`. Both offsets come from the seven characters of the text, but a reader has to count them to see that.

The third weakness is the table. A row such as `"", 1, DisplayMode::Text, 22, 1` ends in numbers that mean nothing without the declaration of `Case` next to them. The first 1 is a tone count and the last 1 is a column, and swapping `breakRow` with `breakColumn` compiles without complaint. Three of the four rows also repeat `DisplayMode::Text`, and three repeat column 1, which hides the two rows that really differ in one of these.

For the set-up I want one function, `runProgramOn`, which takes the device and the `StartUp` value, builds the rest and returns the exit code. I prefer that to a shared fixture, because the parameterized test already has a fixture derived from `TestWithParam<Case>`, and the two tests use different device types. `BreakDuringTone` derives from `testing::ScriptedDevice`, so a reference to the base serves both. Returning the exit code keeps `EXPECT_EQ(..., 0)` in each test, so a wrong code is still reported at the line of the test that saw it.

Moving the set-up into a function shortens the life of the fonts, files and program: they now end before the remaining checks run. That is safe, because everything checked afterwards is read from the device, which the test itself owns. `ScriptedDevice` keeps its last frame as a member of its own and hands out a reference to that, so `screen` does not refer to anything inside the finished `Program`. The recorded tones and the virtual clock belong to the device as well.

For the text I want a `std::string_view` constant, `breakText`, and a local `columnAfterBreak` computed from its size. The row piece then ends at `columnAfterBreak - 1`, and the cursor is expected at `columnAfterBreak`, which says directly that the cursor stands just behind the text. The size needs a cast to `int`, since the columns are `int`. I keep the literal in the test and do not look for a constant in the program, because a test that took its expectation from the code under test could not notice a wrong text.

The numbers come out the same. For the case "beep behind a cue tone", `breakColumn` is 18, so the present lines read columns 18 to 24 and expect the cursor in column 25. With a text of seven characters, `columnAfterBreak` is 25, so the piece is again 18 to 24 and the cursor is again expected in column 25. For a row that starts in column 1, both forms give columns 1 to 7 and a cursor in column 8.

For the table I use designated initializers together with defaults of `DisplayMode::Text` for `mode` and 1 for `breakColumn`. The program's headers already default their comparison operators, which is C++20 as designated initializers are, so the language version allows it. The designators have to follow the order of the members, and that order need not change. The dice roller row then stands out as the one that names a graphics mode, and the beep row as the one that names a column.

I leave `breakRow` without a default on purpose. The four rows expect 22, 14, 16 and 7, so no value is usual, and a default would only invite a new row to forget it. An omitted `breakRow` would become 0, which is no row of a screen whose rows count from 1, so such a row would be a mistake in the table and not a quiet pass. `typed` is still written out as an empty string for the menu cue tones, because typing nothing is part of that case.

The lambda that forms the case names builds a string character by character to turn spaces into underscores. Copying the name and calling `std::replace` does the same with less to read. "dice roller tones" becomes `dice_roller_tones` either way, so a filter that selects one case by name still works. This needs `<algorithm>`, and the constant calls for `<string_view>`, so both headers are included directly.

No new case is needed, since the behaviour under test does not move. What has to hold is that the same four waits and the title run with the same expectations: the exit code, the tone count, the moment the wait ends, the mode, the text and the cursor. The title test must still find no "*Break*" in row 25, and searching for the shared constant keeps that check tied to the same text that the other test requires.

@@ -9,13 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace orvex {
 namespace {
 
 using testing::rowText;
 using testing::screenDump;
+
+// What the program writes at the cursor when a Break ends the run.
+constexpr std::string_view breakText = "*Break*";
+
+// Runs the program on `device` from its start to its end; returns the exit code.
+int runProgramOn(testing::ScriptedDevice& device, StartUp startUp) {
+    testing::PatternFonts fonts;
+    PosixFiles files;
+    Program program(device, fonts, files);
+    return runProgram(program, startUp);
+}
 
 // A Ctrl+C that arrives halfway through the program's `tone`-th tone.
 class BreakDuringTone : public testing::ScriptedDevice {
@@ -40,9 +53,10 @@
     const char* name;
     std::string typed;
     std::size_t tone;
-    DisplayMode mode;
+    // Most waits come in the text mode, with the cursor at the start of a row.
+    DisplayMode mode = DisplayMode::Text;
     int breakRow;
-    int breakColumn;
+    int breakColumn = 1;
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -54,51 +68,52 @@
 TEST_P(BreakDuringTones, WritesBreakAtTheCursorAndEndsTheRunThere) {
     const Case& c = GetParam();
     BreakDuringTone device(c.typed, c.tone);
-    testing::PatternFonts fonts;
-    PosixFiles files;
-    Program program(device, fonts, files);
-    EXPECT_EQ(runProgram(program, StartUp::StraightToMenu), 0);
+    EXPECT_EQ(runProgramOn(device, StartUp::StraightToMenu), 0);
     EXPECT_EQ(device.tones().size(), c.tone) << "no tone starts once the Break has come";
     EXPECT_EQ(device.now(), device.arrival) << "the wait ends when the Break comes, not with the tone";
     const Frame& screen = device.lastFrame();
     EXPECT_EQ(screen.mode, c.mode);
-    EXPECT_EQ(rowText(screen, c.breakRow, c.breakColumn, c.breakColumn + 6), "*Break*") << screenDump(screen);
+    const int columnAfterBreak = c.breakColumn + static_cast<int>(breakText.size());
+    EXPECT_EQ(rowText(screen, c.breakRow, c.breakColumn, columnAfterBreak - 1), breakText) << screenDump(screen);
     EXPECT_EQ(screen.cursorRow, c.breakRow);
-    EXPECT_EQ(screen.cursorColumn, c.breakColumn + 7);
+    EXPECT_EQ(screen.cursorColumn, columnAfterBreak);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Waits, BreakDuringTones,
     ::testing::Values(
         // Before the menu is drawn; the cursor stands under the status bar.
-        Case{"menu cue tones", "", 1, DisplayMode::Text, 22, 1},
+        Case{.name = "menu cue tones", .typed = "", .tone = 1, .breakRow = 22},
         // The cursor stands on the row below the menu's answer.
-        Case{"section header cue tones", "1\n", 3, DisplayMode::Text, 14, 1},
+        Case{.name = "section header cue tones", .typed = "1\n", .tone = 3, .breakRow = 14},
         // The 256th key's beep waits for the menu's last cue tone to end.
-        Case{"beep behind a cue tone", std::string(256, '1'), 2, DisplayMode::Text, 16, 18},
+        Case{.name = "beep behind a cue tone",
+             .typed = std::string(256, '1'),
+             .tone = 2,
+             .breakRow = 16,
+             .breakColumn = 18},
         // Rolling the first die: the 500 Hz tone of its first throw, after which its result is printed.
-        Case{"dice roller tones", "5\n1\n6\n", 7, DisplayMode::Graphics640x350, 7, 1}),
+        Case{.name = "dice roller tones",
+             .typed = "5\n1\n6\n",
+             .tone = 7,
+             .mode = DisplayMode::Graphics640x350,
+             .breakRow = 7}),
     [](const ::testing::TestParamInfo<Case>& param) {
-        std::string name;
-        for (const char c : std::string(param.param.name)) {
-            name += c == ' ' ? '_' : c;
-        }
+        std::string name = param.param.name;
+        std::replace(name.begin(), name.end(), ' ', '_');
         return name;
     });
 
 TEST(BreakDuringTheTitle, EndsTheTitleWhereItsDrawingHasGot) {
     testing::ScriptedDevice device;
     device.breakAt(0.0);
-    testing::PatternFonts fonts;
-    PosixFiles files;
-    Program program(device, fonts, files);
-    EXPECT_EQ(runProgram(program, StartUp::WithTitle), 0);
+    EXPECT_EQ(runProgramOn(device, StartUp::WithTitle), 0);
     EXPECT_TRUE(device.framesAtKeyWaits().empty()) << "the title did not wait for Esc";
     const Frame& screen = device.lastFrame();
     EXPECT_EQ(screen.mode, DisplayMode::Graphics320x200);
     EXPECT_EQ(rowText(screen, 7, 8, 31), " Orvex Character Manager");
     EXPECT_EQ(rowText(screen, 12, 14, 25), std::string(12, ' ')) << "PRESS ESCAPE is never spelt out";
-    EXPECT_EQ(rowText(screen, 25).find("*Break*"), std::string::npos) << "the title writes no *Break*";
+    EXPECT_EQ(rowText(screen, 25).find(breakText), std::string::npos) << "the title writes no " << breakText;
 }
 
 } // namespace
